When ffprobe prints a timestamp line that the timing tests cannot read, the failure gives neither the line nor the file, and a packet line with only one value is silently taken as both pts and dts. Such lines should fail the test with a message quoting the line and its file.

Both probe helpers pass ffprobe's text straight to std::stoll. When the text is not a number, std::stoll throws an exception that carries neither the text nor the path, so a failing test does not say what ffprobe printed or for which clip. probe_frame_times maps N/A to kMissing first, but any other unreadable text ends this way. In probe_video_packets, N/A in either field does too.

The packet helper has a worse case, because it never checks the result of line.find(','). For the line "80" the result is npos, so line.substr(0, comma) is the whole line. comma + 1 wraps round to 0, so the second substr is the whole line as well. The helper then returns pts 80 and dts 80, and a check that dts does not exceed pts would accept this invented pair. With the new lines, "80" throws a std::runtime_error that quotes the line, names the file and says that pts,dts was expected. For "N/A,40", the present code throws from std::stoll without context, while the new code quotes "N/A,40" together with the path.

I put the conversion into one small function, probed_number, which catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, and throws a std::runtime_error. That is also the type run_ffprobe throws when ffprobe itself fails. The function takes the whole line besides the field, since a lone "N/A" would not show which packet line it came from. Mapping N/A to kMissing in the packet helper would be the other option, as the frame helper does, but a dts of kMissing would then enter the step arithmetic of a test and hide the real cause.

Valid lines keep their values: "80,40" still gives pts 80 and dts 40, and N/A for a frame still gives kMissing. I keep std::stoll's habit of stopping at the first character after the number, so a line with a trailing separator reads as it does today. The existing tests that call these helpers should pin down the valid path, and no expectation has to change.

@@ -68,14 +68,24 @@
   return out;
 }
 
+// Reads `text`, a field of a line that ffprobe printed for `path`. The exception of std::stoll
+// names neither the line nor the file, so it is replaced by one that quotes both.
+std::int64_t probed_number(const std::string& text, const std::string& line, const fs::path& path) {
+  try {
+    return std::stoll(text);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    throw std::runtime_error("ffprobe printed \"" + line + "\" for " + path.string() + ", expected a number");
+  }
+}
+
 // Best-effort timestamps of the decoded pictures of the first video stream, in output order.
 Timeline probe_frame_times(const fs::path& path) {
   Timeline out;
   for (const std::string& line : csv_lines(vt::run_ffprobe(
            {"-select_streams", "v:0", "-show_entries", "frame=best_effort_timestamp", "-of", "csv=p=0", path.string()}))) {
-    // ffprobe prints N/A for an absent timestamp, and std::stoll would throw on that text, so it
-    // is mapped to the marker first.
-    out.push_back(line == "N/A" ? kMissing : std::stoll(line));
+    // ffprobe prints N/A for an absent timestamp, and probed_number would throw on that text, so
+    // it is mapped to the marker first.
+    out.push_back(line == "N/A" ? kMissing : probed_number(line, line, path));
   }
   return out;
 }
@@ -92,7 +102,11 @@
   for (const std::string& line : csv_lines(vt::run_ffprobe(
            {"-select_streams", "v:0", "-show_entries", "packet=pts,dts", "-of", "csv=p=0", path.string()}))) {
     const auto comma = line.find(',');
-    out.push_back({std::stoll(line.substr(0, comma)), std::stoll(line.substr(comma + 1))});
+    // Without a comma both substr calls below would give the whole line, and dts would equal pts.
+    if (comma == std::string::npos) {
+      throw std::runtime_error("ffprobe printed \"" + line + "\" for " + path.string() + ", expected pts,dts");
+    }
+    out.push_back({probed_number(line.substr(0, comma), line, path), probed_number(line.substr(comma + 1), line, path)});
   }
   return out;
 }
